The DBF table tests damage a table by overwriting its header numbers with escaped byte strings at bare offsets. A reader has to swap the bytes mentally to see that a case means a header length of 32767 or a record count of 3, and must know which offset is which. The cases should state the record count, header length and record length as ordinary numbers, with the bytes on disk unchanged. The test that checks the file after a shared append should also verify the whole four-byte record count, since today it looks only at the lowest byte.

The damage cases build broken tables by calling patched with an offset and a byte string. A header length of 32767 appears as offset 8 with "\xFF\x7F", a record length of 5 as offset 10 with "\x05\x00", and a record count of 3 as offset 4 with "\x03\x00\x00\x00". The values matter because the expected messages quote them, as in "header length 32767 does not fit", yet the inputs hide them. The comment above the table of cases has to explain what offsets 8 and 10 hold and how the two bytes read, which shows that the calls do not explain themselves.

The cause is that one piece of knowledge, how the DBF header stores a number, is spelled out again in every case. Each one repeats the offset, the byte order and the width, and the width appears twice: once in the number of escapes and once in the length argument of std::string. That length argument is easy to get wrong. If it were left out for record length 0, the literal would end at its first zero byte, the string would be empty and patched would overwrite nothing.

I want one function that turns a value and a width into bytes with the lowest byte first, littleEndian, and three small functions on top of it: withRecordCount, withHeaderLength and withRecordLength. Each of the three knows its own offset and width, so a case names the header number it changes and gives the value in plain form. They still go through patched, so the overwriting itself keeps a single implementation.

Named offset constants passed to patched would be a smaller step, but every call would still have to state the width and encode the value. Building the bad headers through dbfBytes does not suit these cases either, because that builder computes the count and both lengths from the columns and records, and the point here is a header that disagrees with them. Overwriting a good table keeps each case down to one wrong number.

The bytes have to come out exactly as they are now. For 32767, which is 0x7FFF, the loop yields 0xFF and then 0x7F, the same pair that the literal gives at offset 8. For 32 it yields 0x20 and 0x00, and for a record length of 5 it yields 0x05 and 0x00. A count of 3 becomes 0x03 followed by three zero bytes, and 0x7FFFFFFF becomes 0xFF three times and then 0x7F. Zero bytes are safe because each byte is appended to the string as a char, so no literal can end early. The two length functions take std::uint16_t, which matches their two-byte fields, and the count function takes std::uint32_t.

Two damage cases keep their direct calls to patched. The missing terminator writes an "X" at offset 96, and the field without width clears one byte at 32 + 16. Neither is a multi-byte header number, so a number function would add nothing there. The comment above the cases therefore still has to explain 96 and 32 + 16, but its part about offsets 8 and 10 goes away along with the literals that needed it.

The check after the shared append has a related weakness. It compares bytes[4] with 3, which is only the lowest byte of the count. A header that said 259, which is 0x0103, would also have 3 at that position and would pass. The reader's recordCount() probably does not catch this either, because a count beyond the file is documented as tolerated and cut down to the complete records. Comparing bytes.substr(4, 4) with littleEndian(3, 4) rejects 259 and accepts only 3.

That stricter comparison should hold for the engine as it stands. The table starts with a count of 2, whose upper three bytes are zero, and one append brings it to 3. The expected messages in the damage cases and the names of the cases stay as they are, so they continue to pin the same behaviour. No separate test of littleEndian is needed: a wrong byte order would change the 32767 in the expected message and also fail the append check.

@@ -43,21 +43,43 @@
   return bytes;
 }
 
+// `value` in `width` bytes with the lowest byte first, the way the DBF header stores its numbers.
+std::string littleEndian(std::uint32_t value, std::size_t width) {
+  std::string bytes;
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+// Copies of a table whose header states another record count, header length or record length; the
+// rest of the file stays as it was.
+std::string withRecordCount(const std::string& bytes, std::uint32_t count) {
+  return patched(bytes, 4, littleEndian(count, 4));
+}
+
+std::string withHeaderLength(const std::string& bytes, std::uint16_t length) {
+  return patched(bytes, 8, littleEndian(length, 2));
+}
+
+std::string withRecordLength(const std::string& bytes, std::uint16_t length) {
+  return patched(bytes, 10, littleEndian(length, 2));
+}
+
 TEST(DbfTable, RefusesDamagedTablesWithAClearError) {
   TempWorkDir dir;
   const std::string good = twoRecords();
-  // Offsets into the 122-byte file: 8 holds the little-endian header length, so "\xFF\x7F" reads
-  // 32767; 10 holds the record length; 96 is the 0x0D after the two descriptors; 32 + 16 is the
+  // Offsets into the 122-byte file: 96 is the 0x0D after the two descriptors; 32 + 16 is the
   // width byte of the first descriptor, so field numbers in messages start at 1.
   const std::vector<Damage> cases = {
       {"empty file", "", "header is shorter than 32 bytes"},
       {"short header", good.substr(0, 20), "header is shorter than 32 bytes"},
-      {"header length past the file", patched(good, 8, std::string("\xFF\x7F", 2)),
+      {"header length past the file", withHeaderLength(good, 32767),
        "header length 32767 does not fit"},
-      {"header length without descriptors", patched(good, 8, std::string("\x20\x00", 2)),
+      {"header length without descriptors", withHeaderLength(good, 32),
        "header length 32 does not fit"},
-      {"record length 0", patched(good, 10, std::string("\x00\x00", 2)), "record length 0"},
-      {"record length below the fields", patched(good, 10, std::string("\x05\x00", 2)),
+      {"record length 0", withRecordLength(good, 0), "record length 0"},
+      {"record length below the fields", withRecordLength(good, 5),
        "field 1 lies past the end of the record of 5 bytes"},
       {"missing terminator", patched(good, 96, "X"), "not ended by 0x0D"},
       {"field without width", patched(good, 32 + 16, std::string("\x00", 1)),
@@ -90,10 +112,9 @@
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"count ahead of the records", patched(good, 4, std::string("\x03\x00\x00\x00", 4))},
-      {"a record written in part",
-       patched(withoutEnd, 4, std::string("\x03\x00\x00\x00", 4)) + " Shak"},
-      {"a count far beyond the file", patched(good, 4, std::string("\xFF\xFF\xFF\x7F", 4))},
+      {"count ahead of the records", withRecordCount(good, 3)},
+      {"a record written in part", withRecordCount(withoutEnd, 3) + " Shak"},
+      {"a count far beyond the file", withRecordCount(good, 0x7FFFFFFF)},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -190,8 +211,8 @@
   EXPECT_EQ(reader.record(), " Shake     1");
 
   const std::string bytes = readBytes("T.DBF");
-  EXPECT_EQ(bytes[4], 3);                    // the header's record count
-  EXPECT_EQ(bytes.size(), 97u + 3 * 12 + 1); // header, three records, end-of-file byte
+  EXPECT_EQ(bytes.substr(4, 4), littleEndian(3, 4)); // the header's record count
+  EXPECT_EQ(bytes.size(), 97u + 3 * 12 + 1);         // header, three records, end-of-file byte
   EXPECT_EQ(bytes.back(), '\x1A');
   EXPECT_NE(bytes.substr(1, 3), std::string("\x7C\x05\x01", 3)); // the date was renewed
 }
